The tests for `close` confirm that the chosen pieces are laid and joined, but they never run `check` on the closed layout. A choice that left a strained joint or a stray open end could therefore go unnoticed. Please cover `check` after closing the 248-unit gap between two S248 straights with each of its seven choices, expecting just the two outer ends to be open. Also cover `gap` asked from the far side of that gap, and `close` lines that leave out the last end or name a second rail that is not laid. Existing checks must stay as strict as they are.

The `check` test and the `close` test each cover their own command, and nothing connects them. The first one lays three straights, saves them and compares the findings. The second one runs `close 1 1 2 0 3` and then looks at later `gap` and `close` output and at the printed record. `check` is the command that counts open, strained, near, overlapping and duplicate findings, so it is the natural judge of whether a closed gap is really closed. I want its verdict on layouts that `close` has produced.

The obstacle is mostly setup. To run `check` on a layout, a test has to pick a path with `Temp`, prefix the catalogue and tool lines, append a `save` line, run the script and then run `check` with `--catalogue`. The crossing test spells all of this out, and the usage-error test repeats the catalogue and tool prefix. A second test of the same shape would copy the whole sequence again, so I give the fixture that step first.

`CheckCli` is only an alias of `CliRun` today. I make it a small class derived from `CliRun`, with `Script` for the common prefix and `CheckLayout` for the sequence of script, save and check. The constructor of `CliRun` has a default argument, so the derived class needs no constructor of its own. I could put the helpers in `CliRun` instead, but that fixture serves end-to-end runs in general, while the catalogue and the `check` command belong to these tests. Its optional command word does not help either, because it would put one command before the words of every `Run` and would not cover laying and saving the layout.

`CheckLayout` must not hide a failing script. It returns the script's status when that is not 0, and runs `check` only otherwise. `Out` and `Err` then belong to whichever run came last, so streaming `Err` after the assertion still shows the relevant message. For the crossing layout this is as strict as the present pair of assertions: a script that exits 64 fails the test with 64, and a `check` that exits 1 fails it with 1. The expected findings for that layout do not change.

For the closed layouts, I place rail 1 from x 1000 to 752 and rail 2 from x 504 to 256, both at y 1000. With choice 1, a single S248 fills the space from 752 to 504. With choice 3, two S124 pieces fill the same 248 units. In both cases rail 1's end 1 and rail 2's end 0 are joined, so the open ends are `open 1 0 1000 1000` and `open 2 1 256 1000`, and the summary should read `open 2` with 0 for the other four counts. The listed offsets for these choices are 0 0, so I expect no strain.

That expectation does not depend on which pieces are laid, so one loop over choices 1 to 7 covers them with a single expected text. Each choice saves to its own file name, which means the test does not depend on how `save` treats an existing file. The choice number goes into the failure message, because otherwise a failure in the loop would not say which combination caused it. I compare the whole output and not just the summary, since a summary with two open ends could still name the wrong ends.

The `gap` script asks from rail 1's end 1 and gets `gap 2 0 248 0`, and it asks from rail 2's end 1 and gets `gap none`. It does not ask from rail 2's end 0, which is the other side of the same gap. I add `gap 2 0` between those two lines and expect `gap 1 1 248 0`. Rail 2's own end 1 is also 248 units from its end 0, but an end of the same rail is evidently not an answer: `gap 2 1` already gives `gap none` with that same distance to its own other end.

The usage-error loop tries `gap 1` and `gap 9 0`, so a missing end and an unknown rail are covered for `gap`. For `close` it tries only an end closed to itself and choice 99. I add `close 1 0 1`, which lacks the second end, and `close 1 0 9 0`, whose second rail is not laid. Both should give 64, because `close` probably reads its rail ends by the same rules as `gap`. The comment above that test already describes these kinds of mistake, so it remains true.

What the tests should pin down is therefore the complete `check` output after each choice, the symmetry of `gap`, and status 64 for the two malformed `close` lines. No new include is needed: `std::to_string` comes with `<string>`, and `Temp`, `Run` and `RunScript` are accessible to the derived fixture as protected members of `CliRun`. The change concerns tests alone, so the program's behaviour is untouched.

@@ -15,21 +15,32 @@
 // The bundled N-scale catalogue that supplies S248, S186, S124 and S62.
 const std::string Catalogue = std::string(FERROVANE_CATALOGUE_DIR) + "/n-33mm.rtr";
 
-using CheckCli = ferrovane::testing::CliRun;
+class CheckCli : public ferrovane::testing::CliRun {
+protected:
+    // A script that picks the straight S248 from the catalogue and goes on with LINES.
+    static std::string Script(const std::string& lines) {
+        return "catalogue " + Catalogue + "\ntool straight S248\n" + lines;
+    }
+
+    // Runs Script(LINES), saves the layout as NAME in the scratch directory and checks it.
+    // Returns the script's exit status when it is not 0, else that of the check; Out and Err
+    // are those of the last run.
+    int CheckLayout(const std::string& name, const std::string& lines) {
+        const std::string saved = Temp(name);
+        const int status = RunScript(Script(lines + "save " + saved + "\n"));
+        return status != 0 ? status : Run({"check", saved, "--catalogue", Catalogue});
+    }
+};
 
 // Rail 1 (S248) runs from (1000, 1000) to (752, 1000), rail 2 from (876, 1124) to (876, 876),
 // crossing it, and rail 3 (S124) from (740, 1005) to (616, 1005). Rail 1's end 1 and rail 3's end
 // 0 are dx 12 and dy 5 apart, so 13, giving the near line; all six ends are open.
 TEST_F(CheckCli, CheckListsFindingsInKindOrderAndSummary) {
-    const std::string saved = Temp("cross.fvl");
     // Two straights crossing at (876, 1000), and a third one 13 units short of the first.
-    ASSERT_EQ(RunScript("catalogue " + Catalogue +
-                        "\ntool straight S248\nfree 1000 1000 90\nfree 876 1124 360\n"
-                        "tool straight S124\nfree 740 1005 90\nsave " +
-                        saved + "\n"),
+    ASSERT_EQ(CheckLayout("cross.fvl", "free 1000 1000 90\nfree 876 1124 360\n"
+                                       "tool straight S124\nfree 740 1005 90\n"),
               0)
         << Err;
-    ASSERT_EQ(Run({"check", saved, "--catalogue", Catalogue}), 0) << Err;
     EXPECT_EQ(Out, "open 1 0 1000 1000\n"
                    "open 1 1 752 1000\n"
                    "open 2 0 876 1124\n"
@@ -49,14 +60,14 @@
 // making 248, and the added choice 3 lays S124 S124; once joined, neither gap nor close finds
 // anything.
 TEST_F(CheckCli, GapAndCloseFromAScript) {
-    const std::string script = "catalogue " + Catalogue +
-                               "\ntool straight S248\nfree 1000 1000 90\nfree 504 1000 90\n"
-                               "gap 1 1\ngap 2 1\n"
+    const std::string script = "free 1000 1000 90\nfree 504 1000 90\n"
+                               "gap 1 1\ngap 2 0\ngap 2 1\n"
                                "close 1 1 2 0\n"
                                "close 1 1 2 0 3\n" // S124 S124
                                "gap 1 0\nclose 2 1 1 0\nprint 4\n";
-    ASSERT_EQ(RunScript(script), 0) << Err;
+    ASSERT_EQ(RunScript(Script(script)), 0) << Err;
     const std::string expected = "gap 2 0 248 0\n"
+                                 "gap 1 1 248 0\n" // the same gap from rail 2
                                  "gap none\n" // 496 units to rail 1
                                  "close 1 0 0 S248\n"
                                  "close 2 0 0 S186 S62\n"
@@ -74,14 +85,28 @@
     EXPECT_NE(Out.find("#FALSE#,#FALSE#,#TRUE#,1,3,0,2,"), std::string::npos) << Out;
 }
 
+// Rail 1 runs from x 1000 to 752 and rail 2 from 504 to 256. Whichever of the seven choices fills
+// the 248 units between them, only the two outer ends stay open and nothing else is found.
+TEST_F(CheckCli, CheckFindsOnlyTheOuterEndsAfterClose) {
+    for (int choice = 1; choice <= 7; ++choice) {
+        const std::string number = std::to_string(choice);
+        ASSERT_EQ(CheckLayout("closed" + number + ".fvl",
+                              "free 1000 1000 90\nfree 504 1000 90\nclose 1 1 2 0 " + number + "\n"),
+                  0)
+            << "choice " << number << ": " << Err;
+        EXPECT_EQ(Out, "open 1 0 1000 1000\n"
+                       "open 2 1 256 1000\n"
+                       "summary open 2 strained 0 near 0 overlap 0 duplicate 0\n")
+            << "choice " << number;
+    }
+}
+
 // A missing end, a rail that is not laid, a rail end closed to itself, and choice 99 must each end
 // the script with status 64.
 TEST_F(CheckCli, BadGapAndCloseLinesAreUsageErrors) {
-    for (const char* line : {"gap 1", "gap 9 0", "close 1 1 1 1", "close 1 0 1 1 99"}) {
-        EXPECT_EQ(RunScript("catalogue " + Catalogue + "\ntool straight S248\nfree 0 0 90\n" +
-                            line + "\n"),
-                  64)
-            << line;
+    for (const char* line : {"gap 1", "gap 9 0", "close 1 0 1", "close 1 0 9 0", "close 1 1 1 1",
+                             "close 1 0 1 1 99"}) {
+        EXPECT_EQ(RunScript(Script("free 0 0 90\n" + std::string(line) + "\n")), 64) << line;
     }
 }
 
